The handler's closing state is wrong whenever more than one browser is involved. If two windows both report DoClose before either has gone, IsClosing() stays false until the application quits. If a last browser starts to close and a new one then arrives, IsClosing() stays true although the new window stays open.

IsClosing() should become true once each browser still in the list has reported DoClose, in whatever order the reports and the departures come. It should become false again when a new browser joins the list. When the application quits must not change.

DoClose decides whether the application is ending from one number: it sets closing_ when browsers_.size() is 1. Its comment gives the reason, which is that the closing browser is still in the list, so a size of 1 means it is the last. That holds for a single window, and also when windows close strictly one after the other, with OnBeforeClose for the first arriving before DoClose for the second. It fails as soon as two close sequences overlap, because the size says how many browsers are listed and not how many of them are already on their way out.

Overlap is an ordinary case. CloseAllBrowsers(false) asks the listed browsers to close in one pass, and a browser leaves the list only in OnBeforeClose, which the engine reports when the window has gone. Take two pages A and B, where both pages agree before either window has gone. DoClose(A) sees a size of 2 and does nothing, and DoClose(B) also sees 2 and does nothing. OnBeforeClose(A) then brings the size down to 1, but nothing looks at the closing state there. OnBeforeClose(B) empties the list and quits the application, so closing_ is false from start to finish.

The opposite error exists too. With only A listed, DoClose(A) sets closing_ to true. If a window opened by a page now arrives, OnAfterCreated appends B and leaves closing_ alone. When A goes, the list still holds B, so the application does not quit, yet IsClosing() keeps answering true while B remains open. Nothing in DoClose, OnAfterCreated or OnBeforeClose ever sets the flag back.

The cause in both cases is that the handler ignores which browser reported DoClose; the parameter name is even commented out. What I need is a record of the browsers that have started to close, and a test of whether it covers the whole list. I keep the raw pointers in a std::set, insert in DoClose and erase in OnBeforeClose. EveryBrowserIsClosing then checks the list against that set. With A and B again, DoClose(A) gives a set of {A} and the answer is false because B is not in it. DoClose(B) gives {A, B} and closing_ becomes true, and it is still true after OnBeforeClose(A), when only B is left in both the list and the set.

A plain counter of DoClose calls would be smaller, but it would count a browser twice if its engine reported DoClose twice, and two reports from A would then look like A and B both closing. A set absorbs the repeat. Setting closing_ inside CloseAllBrowsers is also tempting, but an unforced close asks the page first, and a page may refuse. The flag would then claim an end that never comes. DoClose is the right moment, because the engine reports it once the page has agreed, and since the function returns false the window then goes. For the same reason, a browser in the set never has to be taken out before OnBeforeClose.

The record would naturally be a member of SimpleHandler, but I want to leave the class declaration as it is. The anonymous namespace already holds g_instance, which assumes one handler per process, so a set beside it rests on the same assumption. The destructor has to clear it, so that a handler created later in the same process, as a test fixture probably does for each case, does not inherit old pointers. No locking is needed, because browsers and their reports are handled on the main thread.

Raw pointers carry the risk that the comment in OnBeforeClose already names for the recovery record: a later browser could be allocated at the same address. Erasing the pointer at the same point where recovery_.Forget runs covers this set in the same way. The comment there should speak of both records, since the reason is shared. Comparing by pointer also matches std::find on the list of handles, which compares the same addresses.

OnBeforeClose needs the check as well as DoClose. Suppose A has reported DoClose while B is open, and B's window then goes without a DoClose of its own, as I expect of a forced close. No further DoClose will come, but the only browser left is A, which is closing. Checking the list after the removal sets closing_ to true at that point, whereas today it stays false until the end.

An empty list needs care, because std::all_of answers true for an empty range. If the helper passed that through, the last OnBeforeClose would set closing_ even when no browser had ever reported DoClose, which is not what happens today. So the helper returns false for an empty list, and DoClose and OnBeforeClose only ever raise the flag. As a result, closing_ keeps its last value once the final browser has gone. The condition for g_application_quit is still just that the list is empty.

In OnAfterCreated I assign the result instead of only raising the flag, since this is the one event that can make a true value wrong. The assignment has to come after push_back, so that the new browser is part of the check. It also has to come before the close_on_arrival_ call, because Close may finish at once and report DoClose from inside it. Assigning afterwards could work from a list that has already changed underneath.

Tests should pin down the interleavings with two fake browsers. After DoClose on the first, IsClosing() is false; after DoClose on the second it is true, and it stays true when the first goes. Two DoClose reports from the first alone must leave it false. DoClose on the first followed by OnBeforeClose on the second must give true. With a single browser, DoClose gives true as before, and a new arrival brings it back to false until that browser reports DoClose too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of open browsers and drives the application's end from it. OnAfterCreated adds a
- * browser, DoClose notes when the last one starts to close, and OnBeforeClose removes it and quits
+ * browser, DoClose records that a browser has started to close, and the handler counts as closing
+ * once every listed browser has done so. OnBeforeClose removes a browser from the list and quits
  * the application once the list is empty. The constructor also ties the HTTP client to the
  * preload, whose page calls come back through RunPreloadPageCall. The lookups at the end choose a
  * browser from the list by age or state.
@@ -10,11 +11,26 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <set>
 
 #include "util/main_thread.h"
 
 namespace {
 SimpleHandler* g_instance = nullptr;
+
+// The browsers that have reported DoClose but not yet OnBeforeClose, by raw pointer. Like
+// g_instance it belongs to the one handler of the process, whose destructor empties it. Used on
+// the main thread only.
+std::set<const Browser*> g_closing_browsers;
+
+// True when each of `browsers` has started to close. An empty list gives false: with no browser
+// left there is nothing that could still be closing.
+bool EveryBrowserIsClosing(const std::list<BrowserHandle>& browsers) {
+  if (browsers.empty()) return false;
+  return std::all_of(browsers.begin(), browsers.end(), [](const BrowserHandle& browser) {
+    return g_closing_browsers.count(browser.get()) != 0;
+  });
+}
 }  // namespace
 
 SimpleHandler::SimpleHandler() {
@@ -34,6 +50,9 @@
   // The preload was given the HTTP client's pointer, so it goes before the client is deleted.
   preload_.reset();
   delete http_client_;
+  // Browsers that never reported OnBeforeClose would otherwise count as closing for a later
+  // handler.
+  g_closing_browsers.clear();
   g_instance = nullptr;
 }
 
@@ -42,6 +61,9 @@
 void SimpleHandler::OnAfterCreated(const BrowserHandle& browser) {
   browser->Maximize();
   browsers_.push_back(browser);
+  // A browser that arrives while the others are closing keeps the application going. This comes
+  // before the Close below, which may report DoClose at once.
+  closing_ = EveryBrowserIsClosing(browsers_);
   // The browser is already listed here, so OnBeforeClose can find it even if Close finishes at
   // once.
   if (close_on_arrival_) browser->Close(*close_on_arrival_);
@@ -51,17 +73,26 @@
   browser->SetTitle(title);
 }
 
-bool SimpleHandler::DoClose(const BrowserHandle& /*browser*/) {
-  // The closing browser is still in the list at this point, so a size of 1 means it is the last.
-  if (browsers_.size() == 1) closing_ = true;
+bool SimpleHandler::DoClose(const BrowserHandle& browser) {
+  // The window goes after this call, so the browser stays recorded until OnBeforeClose. A second
+  // report for the same browser changes nothing.
+  g_closing_browsers.insert(browser.get());
+  // Closing browsers are still in the list at this point, and several can be closing at once, so
+  // the size of the list does not tell whether this is the last one to start.
+  if (EveryBrowserIsClosing(browsers_)) closing_ = true;
   return false;
 }
 
 void SimpleHandler::OnBeforeClose(const BrowserHandle& browser) {
   const auto it = std::find(browsers_.begin(), browsers_.end(), browser);
   if (it != browsers_.end()) browsers_.erase(it);
-  // The recovery record is keyed by the raw pointer, which a later browser could reuse.
+  // The recovery and closing records are keyed by the raw pointer, which a later browser could
+  // reuse.
   recovery_.Forget(browser.get());
+  g_closing_browsers.erase(browser.get());
+  // The browser that has gone may have been the only one that had not started to close: the
+  // others report no further DoClose, so the state is settled here.
+  if (EveryBrowserIsClosing(browsers_)) closing_ = true;
   if (browsers_.empty()) {
     if (GApplication* application = g_application_get_default()) g_application_quit(application);
   }
